The OpenBoard tests check which paths were opened, DevicePath and the handle count, but they send nothing through the channel. A channel that led to the wrong board would therefore still pass, although the fixture keeps a second board to rule that out. The quiet outcome is also uncovered: no test has OpenBoard find no board without an error. Please make the tests show that the open channel talks to the board that was taken. They should also show that a fruitless search keeps nothing open and shows no box, and that a later search can still succeed.

The fixture holds two boards, and the comment on the second one says that talking to the wrong board cannot look like success. Nothing in the table test talks to either board, though. It compares the recorded opens with the expected paths, asks IsConnected, compares DevicePath and counts handles. All of that is bookkeeping around the connection. The one property that the second board exists to prove, namely where CommandChannel leads, is never put to the test.

A concrete slip shows the gap. Suppose the front interface has product ID 0x0002, so it is opened and then passed over, and the board behind it is taken. Suppose also that OpenBoard closed the board's handle and kept the front one in CommandChannel. The recorded opens would still be kOtherPath and then kBoardPath, DevicePath would still be kBoardPath, IsConnected would be true, and exactly one handle would be open. Every present check passes, yet each later command goes to the wrong device.

The way to catch this is to send something and see who receives it. A status query is the mildest exchange the board offers: it changes no flash and does not need the bus. I write a cleared 65-byte report with CMD_GET_STATUS in its command byte through WriteFile, then fetch the answer with HidGetFeature. Those are the two directions that a command channel is for, so one query covers both. It also gives HidGetFeature a direct check on a handle that OpenBoard produced.

The simulated board keeps a transcript of its output and feature traffic, so the expected result is exact. A freshly built board is idle and its bus is released, so the taken board should hold "> GET_STATUS" followed by "< status busy=0 bus=1". The other board's transcript should be empty. In the slip above, the board's transcript would be empty and the front board's would hold the two lines, so both comparisons fail. With the correct handle, both pass.

I considered comparing only the status bytes of the answer. Both boards start in the same state, so both would answer with 5 in the command byte and 1 in the bus state byte, and the bytes alone could not tell them apart. Giving the boards different states would work, but each test would then have to prepare them. The transcript identifies the receiver without any preparation. I still check the two answer bytes, because they show that the answer arrives in the caller's buffer and not only in the board's record.

The boards are members of the fixture and outlive each pass of the loop, while standin::Reset concerns the Win32 side. Without care, the second case that takes the same board would find the first case's lines in front of its own. Unplugging and plugging also leave lines in the transcript. The check therefore clears the logs of both boards just before the query. This means that it speaks only about the query itself, not about traffic during OpenBoard, and I accept that limit.

In the table the receiver depends on c.taken. When the front interface is kept, the query must reach other and leave board silent; in the remaining cases it is the reverse. The call belongs inside the loop before Release, while the handle is still open. The path-length cases gain from it as well: a front path of one character that is taken must give a working channel, not just the right text in DevicePath.

The second gap is the search that finds nothing. The header promises a return value of 0 with no message unless the device set is unavailable. The table always puts a matching board last, so it never reaches that result, and UnavailableDeviceSetIsReported covers only the failure that does show a box. A stray error box after a fruitless search would go unnoticed, as would a refused handle left open at the end of the list.

For this I want a table of its own, because a column for a missing board would touch every existing row and make the expected paths conditional in a third way. The reasons for refusal are vendor only, product only, failing attributes, a refused open and a failing detail fetch. Each case adds two interfaces of the same kind, so the search has to go past the first and then stop at the end. For "vendor only", OpenBoard must return 0 after opening kOtherPath and kBoardPath; for "detail fails", it must return 0 with no opens at all.

After such a search, four things must hold: IsConnected is false, CommandChannel is INVALID_HANDLE_VALUE, no handle is open, and no device information set is left. I check them right after OpenBoard and not only through Release. Release calls CloseCommandChannel before it counts handles, so a refused handle that stayed in CommandChannel could be tidied away before the count. The test for the unavailable device set needs the same four checks, so they go into one fixture method.

I leave DevicePath out of the fruitless cases. The header says that OpenBoard sets it when it finds the board, but it does not say what the buffer holds after interfaces were examined and refused. OpenBoard could reasonably copy a path there before it knows whether the device matches. Pinning an empty string would turn a guess into a requirement. The unavailable case already expects an empty DevicePath, because nothing is examined there, and that check stays.

The user's natural next step after a failed search is to plug the board in and try again. An unplugged board disappears from the enumeration, so one test can cover both the empty list and the retry. The first OpenBoard returns 0 with no opens and no box. After Plug, the next one returns 1, DevicePath is kBoardPath and the status query reaches board. This would reveal a failed search that leaves state behind which spoils the next one.

The unavailable device set deserves the same retry. Once the set is available again, OpenBoard should return 1 and give a channel that works, and the number of boxes should still be 1. The existing expectation on the text "Failed to open handle to HID device set." stays where it is, before the retry. If the later success added a second box, the new count would show it.

The new tests also need the list of opened paths, which the table loop now collects by hand beside its checks of access, share and flags. I move that collection into a small function next to BoxTexts and let all of the tests use it. The loop keeps its three checks on every record, and the comparison with expected stays as strict as before. Production code does not change, and the expectations rest on the documented contracts of OpenBoard, the stand-in and the simulated board.

@@ -24,6 +24,13 @@
     Texts texts;
     for (const standin::MessageBoxRecord& box : standin::MessageBoxes()) texts.push_back(box.text);
     return texts;
+}
+
+// The paths of all recorded opens, refused ones too, in order.
+Texts OpenedPaths() {
+    Texts paths;
+    for (const standin::OpenRecord& open : standin::DeviceOpens()) paths.push_back(open.path);
+    return paths;
 }
 
 // Builds an interface with the simulated vendor and product IDs that leads to the given board;
@@ -58,6 +65,32 @@
         EXPECT_EQ(standin::OpenHandleCount(), 0);
         EXPECT_EQ(standin::OpenDeviceInfoSets(), 0);
         EXPECT_EQ(standin::HidLibraryLoadCount(), 0);
+    }
+
+    // Sends one status query over CommandChannel: taken must answer it, passedOver see nothing.
+    void ExpectChannelReaches(sim::Board& taken, sim::Board& passedOver) {
+        // The transcripts may still hold an earlier case's query or a plugging.
+        taken.ClearLog();
+        passedOver.ClearLog();
+        uint8_t query[kReportSize] = {};
+        query[kCommandByte] = CMD_GET_STATUS;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(CommandChannel, query, sizeof(query), &written, nullptr));
+        EXPECT_EQ(written, sizeof(query));
+        uint8_t answer[kReportSize] = {};
+        EXPECT_TRUE(HidGetFeature(CommandChannel, answer, sizeof(answer)));
+        EXPECT_EQ(answer[kCommandByte], CMD_GET_STATUS);
+        EXPECT_EQ(answer[kBusStateByte], kBusReleased);
+        // Both boards would give the same answer; only the transcripts tell which one was asked.
+        EXPECT_EQ(taken.Transcript(), "> GET_STATUS\n< status busy=0 bus=1\n");
+        EXPECT_EQ(passedOver.Transcript(), "");
+    }
+    // To be called before Release, which would close a handle left in CommandChannel.
+    void ExpectNothingKept() {
+        EXPECT_FALSE(IsConnected());
+        EXPECT_EQ(CommandChannel, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(standin::OpenHandleCount(), 0);
+        EXPECT_EQ(standin::OpenDeviceInfoSets(), 0);
     }
 
     sim::Board board;
@@ -115,14 +148,12 @@
         // when the front was not kept.
         if (c.opened) expected.push_back(front.path);
         if (!c.taken) expected.push_back(kBoardPath);
-        Texts opened;
         for (const standin::OpenRecord& open : standin::DeviceOpens()) {
-            opened.push_back(open.path);
             EXPECT_EQ(open.access, GENERIC_READ | GENERIC_WRITE);
             EXPECT_EQ(open.share, FILE_SHARE_READ | FILE_SHARE_WRITE);
             EXPECT_EQ(open.flags, 0u);  // synchronous
         }
-        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(OpenedPaths(), expected);
         EXPECT_TRUE(IsConnected());
         EXPECT_EQ(std::string(DevicePath), c.taken ? front.path : kBoardPath);
         // Exactly one handle stays open, so the handle of a front interface that was opened but
@@ -131,12 +162,70 @@
         // The records carry this build's sizes (SetupDi refuses others), not the 32-bit 28, 5, 10.
         EXPECT_EQ(standin::HidAttributeSizes(),
                   std::vector<ULONG>(c.attributeFetches, sizeof(HIDD_ATTRIBUTES)));
+        // The handle that stayed open is the one of the interface that DevicePath names.
+        ExpectChannelReaches(c.taken ? other : board, c.taken ? board : other);
         // Passing over an interface shows no box, whatever the reason it was refused.
         EXPECT_TRUE(BoxTexts().empty());
         // Released inside the loop so each case starts with nothing open; TearDown then closes a
         // second time.
         Release();
     }
+}
+
+// The same refusals with no board behind them: the search fails without a box.
+TEST_F(HidAccessTest, NothingIsKeptWhenEveryInterfaceIsPassedOver) {
+    const struct {
+        const char* name;
+        uint16_t vendorId, productId;
+        bool refusesOpen, detailFails, attributesFail;
+        bool opened;
+    } cases[] = {
+        {"vendor only", 0x03EB, 0x0002, false, false, false, true},
+        {"product only", 0x1234, 0x0001, false, false, false, true},
+        {"attributes fail", 0x03EB, 0x0001, false, false, true, true},
+        {"refuses to open", 0x03EB, 0x0001, true, false, false, true},
+        {"detail fails", 0x03EB, 0x0001, false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        // Two alike: the search must go on past the first and stop at the end of the list.
+        for (const char* path : {kOtherPath, kBoardPath}) {
+            standin::HidInterface hid = Kelm(path, &other);
+            hid.vendorId = c.vendorId;
+            hid.productId = c.productId;
+            hid.refusesOpen = c.refusesOpen;
+            hid.detailFails = c.detailFails;
+            hid.attributesFail = c.attributesFail;
+            standin::AddHidInterface(hid);
+        }
+        ASSERT_TRUE(BindHidLibrary());
+
+        EXPECT_EQ(OpenBoard(), 0);
+
+        const Texts expected = c.opened ? Texts{kOtherPath, kBoardPath} : Texts{};
+        EXPECT_EQ(OpenedPaths(), expected);
+        ExpectNothingKept();
+        EXPECT_TRUE(BoxTexts().empty());
+        Release();
+    }
+}
+
+// An unplugged board is not enumerated, so the first search sees an empty list.
+TEST_F(HidAccessTest, BoardPluggedInAfterAFruitlessSearchIsFound) {
+    standin::AddHidInterface(Kelm(kBoardPath, &board));
+    board.Unplug();
+    ASSERT_TRUE(BindHidLibrary());
+
+    EXPECT_EQ(OpenBoard(), 0);
+    EXPECT_TRUE(OpenedPaths().empty());
+    ExpectNothingKept();
+
+    board.Plug();
+    ASSERT_EQ(OpenBoard(), 1);
+    EXPECT_EQ(std::string(DevicePath), kBoardPath);
+    ExpectChannelReaches(board, other);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(HidAccessTest, UnavailableDeviceSetIsReported) {
@@ -151,6 +240,14 @@
     EXPECT_TRUE(standin::DeviceOpens().empty());
     EXPECT_EQ(std::string(DevicePath), "");
     EXPECT_EQ(BoxTexts(), Texts{"Failed to open handle to HID device set."});
+    ExpectNothingKept();
+
+    // The failure does not stick: once the set is available, the board is found with no new box.
+    standin::SetDeviceSetUnavailable(false);
+    ASSERT_EQ(OpenBoard(), 1);
+    EXPECT_EQ(std::string(DevicePath), kBoardPath);
+    ExpectChannelReaches(board, other);
+    EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 // No library, or one without an entry point: HidD_SetFeature is never called, yet a library
